When the nested weston session fails to start, the test run gets very little to go on. The exception names only the Xvfb display, whether weston exited at once or ran for the full 10 s without announcing an X display. The private runtime folder, which holds weston's log, also stays behind in the temp directory after such a failure.

A failed start should say how it failed and quote the last lines of weston's log, and it should leave no runtime folder behind. Successful starts and normal teardown should behave as they do now.

The constructor of `XwaylandOnWeston` makes a private folder, points weston's log into it and then waits for weston to announce its X display. The wait ends in one of three ways: a display is announced, weston exits, or 10 s pass. The last two end in the same `std::runtime_error`, whose text is "weston did not start Xwayland on " plus the Xvfb's display name. Someone reading a failed test run cannot tell a weston that refused its arguments from one that hung.

The second weakness is the folder. `~XwaylandOnWeston` stops weston and calls `remove_all` on `runtimeDirectory_`, but C++ does not run the destructor of an object whose constructor throws. Only the members already built are destroyed, and `runtimeDirectory_` is just a `std::filesystem::path`, so destroying it deletes nothing on disk. A failed start therefore leaves the folder in the temp directory. The same happens when `ChildProcess` throws because the program cannot be started, for example on a machine where weston is not installed.

The two problems belong together. The leftover folder is at present the only place where the reason for a failure survives, and the message does not mention it. If I only cleaned up, I would destroy that evidence. If I only put the log's path in the message, the folder would have to stay, and the path is of little use once a test machine has been discarded. So the message has to carry the end of the log, and the folder can then go.

Both facts I need for the message are at hand. `waitForExit` returns the exit code, or 128 plus the signal number, or nothing while the process runs, yet the present condition uses that result only as a yes or no. I keep it in `exitCode` and pass it to a helper, `startFailure`, which either reports the code or says that no display was announced within the limit. The limit becomes the constant `startLimit`, so that the wait and the message cannot disagree about it.

For the log I keep the last 20 lines in a `std::deque`, dropping the oldest before adding one when 20 are already held. A fatal complaint is probably near the end, while the start of a compositor's log tends to be version and configuration output. Quoting the whole file could bury the test's own output. If the file has no lines, or does not exist yet, the message says that the log is empty, so that nobody wonders whether the quote was lost.

For the cleanup I considered a `try` block around the whole constructor body that catches, cleans up and rethrows. It would work, but it would indent the whole start sequence one level deeper for the sake of its failure path. A function-try-block is not an option, because its handler must not touch the object's members. A small guard, `StartGuard`, declared first in the body, covers every throw after it, including one from `openNullDevice` or from starting the process. It does nothing once `started` is set at the end.

Order matters in two places. Weston must be stopped before its folder is removed, because its log and socket are in there. During unwinding, the constructor's locals go before the members do, so a guard that only removed the folder would act while `weston_` might still be running. The teardown steps therefore move into `endSession`, which stops weston first if there is one, and both the guard and the destructor call it. The pointer test is needed because the guard can fire before `weston_` has been assigned. The other order is that of message and cleanup: the argument of the `throw` is fully evaluated before unwinding starts, so the log is read while the folder still exists.

Suppose the Xvfb is `:3` and weston writes two log lines and exits with code 1. The present message is "weston did not start Xwayland on :3", and the folder remains. The new one is "weston did not start Xwayland on :3: it ended with code 1; its log ends with:", followed by the two lines, each indented by two spaces, and the folder is gone. If weston instead hangs after 50 log lines, the present message is identical to the first, while the new one says "no display announced within 10 s" and quotes lines 31 to 50.

One mixed case is worth checking. Weston may announce a display and then die before the second `waitForExit`. The present condition already treats that as a failure, and it still is one, now reported with the exit code. In this case `endSession` calls `stop` on a process that has already been reaped. The destructor can already call `stop` on a weston that died during a test, though not on one that has already been reaped, so `stop` probably handles it, but I should confirm that in `ChildProcess`.

A start that succeeds keeps its arguments, environment and 10 s limit. The destructor still allows weston 2 s to end and still ignores a failed removal. The exception type stays `std::runtime_error`, and its text keeps the old wording as its beginning, so a check that looks for that wording still matches. When the program cannot be started at all, the exception from `ChildProcess` passes through unchanged, and only the folder is dealt with.

A test could put a small script named weston first in `PATH`, have it write known lines to the file given by `--log` and exit with a chosen code. It should pin down that the message contains the code and the last lines, that a log of more than 20 lines loses its oldest ones, and that no `coneview-xwayland-` folder remains in the temp directory afterwards. A `PATH` without weston should leave no folder either. The hanging case costs the full 10 s, so I would test it once at most.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 // A fixed name does not clash between sessions, because the socket is created inside
 // XDG_RUNTIME_DIR and each session has its own.
 constexpr const char* socketName = "coneview-xwayland";
+
+// How long weston may take to announce its X display, and how much of its log a failure quotes.
+constexpr std::chrono::seconds startLimit = 10s;
+constexpr std::size_t quotedLogLines = 20;
 
 // Makes a private folder (mode 0700) to serve as the session's XDG_RUNTIME_DIR.
 std::filesystem::path makeRuntimeDirectory()
@@ -41,11 +46,54 @@
     return {};
 }
 
+// Why a start failed: how weston ended, or that it ran out of time, and then the last lines of its
+// log, since the log itself goes with the runtime folder.
+std::string startFailure(const std::string& display, std::optional<int> exitCode,
+                         const std::filesystem::path& log)
+{
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line); lines.push_back(line))
+        if (lines.size() == quotedLogLines)
+            lines.pop_front();
+    std::string text = "weston did not start Xwayland on " + display + ": ";
+    text += exitCode ? "it ended with code " + std::to_string(*exitCode)
+                     : "no display announced within " + std::to_string(startLimit.count()) + " s";
+    text += lines.empty() ? "; its log is empty" : "; its log ends with:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Ends weston, if it was started, and then removes the folder that holds its log and socket. The
+// error code keeps a failed removal from throwing, as this runs in destructors.
+void endSession(ChildProcess* weston, const std::filesystem::path& runtimeDirectory)
+{
+    if (weston != nullptr)
+        weston->stop(2s);
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDirectory, ignored);
+}
+
+// Ends a session whose start fails, as no destructor runs for an object whose constructor throws.
+struct StartGuard {
+    const std::unique_ptr<ChildProcess>& weston;
+    const std::filesystem::path& runtimeDirectory;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (!started)
+            endSession(weston.get(), runtimeDirectory);
+    }
+};
+
 }  // namespace
 
 XwaylandOnWeston::XwaylandOnWeston()
     : server_(width, height), runtimeDirectory_(makeRuntimeDirectory())
 {
+    StartGuard guard{weston_, runtimeDirectory_};
     const std::filesystem::path log = runtimeDirectory_ / "weston.log";
     const FileDescriptor quiet = openNullDevice();
     const std::vector<std::pair<int, int>> fds = {{quiet.get(), 1}, {quiet.get(), 2}};
@@ -65,19 +113,17 @@
             xDisplay_ = announcedDisplay(log);
             return weston_->waitForExit(0ms) || !xDisplay_.empty();
         },
-        10s);
-    if (!announced || weston_->waitForExit(0ms))
-        throw std::runtime_error("weston did not start Xwayland on " + server_.displayName());
+        startLimit);
+    const std::optional<int> exitCode = weston_->waitForExit(0ms);
+    if (!announced || exitCode)
+        throw std::runtime_error(startFailure(server_.displayName(), exitCode, log));
+    guard.started = true;
 }
 
 XwaylandOnWeston::~XwaylandOnWeston()
 {
-    // Weston goes first, since its log and socket are in the folder. The Xvfb it draws on outlives
-    // it, as server_ is destroyed after this body. The error code keeps a failed removal from
-    // throwing out of the destructor.
-    weston_->stop(2s);
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDirectory_, ignored);
+    // The Xvfb that weston draws on outlives it, as server_ is destroyed after this body.
+    endSession(weston_.get(), runtimeDirectory_);
 }
 
 std::vector<std::string> XwaylandOnWeston::clientEnvironment() const
